When a command's output is `-`, the checks made before the work starts pass without looking at standard output. A closed or read-only standard output is therefore noticed only after a long job, and output appended to the command's own input file with `>>` damages that file. Refuse both cases up front, with a message about standard output, as is done for a path. The final copy should also end at the first failure, give the reason of that failure, and fail when the finished file cannot be read completely, instead of passing truncated output as success.

The class answers two questions before a command does its work: whether the output can be put where it is asked for, and whether it would overwrite the input. For a path, `CheckFolder` resolves links and goes on to check the target, and `IsInput` compares device and inode. For `-`, both leave in their first statement: `CheckFolder` returns true and `IsInput` returns false. These answers are given without any look at standard output, although that is where the bytes finally go.

The first consequence is wasted work. If a user starts a command with `>&-`, descriptor 1 is closed, yet `CheckFolder` still returns true. The command goes on, the file is built, and only `Finish` finds out that nothing can be written. The history commands return `kExitFailure` when `CheckFolder` is false, so a correct answer there is enough to stop them early. A download from a device is probably the longest of these jobs, so this is where the early answer matters most.

The second consequence is worse, because it touches the user's data. Take an input `day.jc` and `--out - >> day.jc`. The shell opens `day.jc` for appending, so the input is still whole when the command starts. `IsInput("day.jc")` returns false at `if (toStdout_) return false;`, and `Finish` then appends the output to the record file. With a path as the output, the same mistake is caught by the inode comparison and refused.

For the first case I ask the descriptor itself, with `fcntl(STDOUT_FILENO, F_GETFL)`. A closed descriptor makes it fail with `EBADF`. A descriptor opened with `1< file` succeeds but has the access mode `O_RDONLY`, and I report that as `EBADF` too, since this is the error a write to it would give. The read-only test also helps when standard output was closed at the start and a file opened for reading has since taken the number 1.

I considered a trial write instead, but there is no harmless one. A byte sent to standard output belongs to the output, and an empty `fwrite` never reaches the descriptor. I also leave alone the case of a pipe whose reader has already gone. Such a process is normally ended by `SIGPIPE`, and turning that into an ordinary failure would change how the program ends inside pipelines, which is a separate decision.

For the second case, `IsInput` can use the comparison it already has. Only the source of the second `stat` differs: `fstat` on descriptor 1 for `-`, and `stat` on `path_` otherwise. With `>> day.jc`, both structures then hold the same `st_dev` and `st_ino`, so the function prints its message and returns true. The message keeps its wording and only gets the subject `standard output`, because `path_` would name a temporary file that means nothing to the user. Both the history and the report commands return `kExitUsage` on that answer.

The comparison for `-` has to be limited to regular files. A terminal, or `/dev/null`, can serve as input and standard output at once without one overwriting the other, and equal inodes there say nothing about damage. So when `S_ISREG` is false for standard output, the answer stays false, as it is today. A failed `fstat` also answers false, because a closed descriptor is not the input file, and `CheckFolder` is the place that reports it.

A plain `> day.jc` is a weaker case. The shell empties the file before the program starts, so no check can save the contents. `IsInput` still returns true there, since the inode is the same, and the message then names the real mistake. Whether the user sees this message or a complaint about an unreadable record file depends on whether the command loads its input before it asks, which I still have to check in the commands.

The early check cannot foresee everything, so `Finish` has to be as reliable at the other end. At present its loop ends when `fread` returns 0 and never asks `ferror`. Suppose the finished file has 200000 bytes and a read error occurs after the first 65536. The loop writes one chunk, `fread` then returns 0, `ok` is still true, and after a successful flush the function returns true. The user gets a third of the output and a success. With the new lines, `readError` holds the `errno` of that read, the message names `path_`, and the result is false.

The reason printed for a failed write is also weaker than it looks. The loop goes on after a short `fwrite`, and `errno` is read only after further reads and writes, `fclose` and `fflush`, any of which may have changed it. I therefore store `errno` in `writeError` directly after the failing `fwrite` and leave the loop. The flush sets `writeError` only when it is still 0, so the first reason wins. Ending the copy early also means that no later chunk follows a gap in the output, which is a visible difference on a destination that recovers.

The loop becomes a `do` loop that goes on only while a chunk is full and neither error is set. A file of 70000 bytes gives a chunk of 65536 and one of 4464, and the short one ends it. A file of exactly 65536 bytes needs a second read that returns 0, and the `n > 0` condition skips the write. An empty file behaves the same way on its first pass. If a read delivers some bytes and then fails, those bytes are still passed on before the loop ends, as they are today.

None of this needs new state in the class: `toStdout_` and `path_` are enough, so the two helpers can stay in an unnamed namespace and the public functions keep their signatures. `SameFile` holds the device and inode comparison for both kinds of output, and `kStandardOutput` keeps the subject of the messages identical in the three places that print it. For a path, `CheckFolder` runs the same statements as before, and `IsInput` gives the same answers and the same text.

Tests should run a history command with `--out - >&-` and with `1<` on an existing file, and expect a failure before any work is done. Appending to the input should return the usage code and leave its bytes unchanged, while a different file or `/dev/null` as standard output must still be accepted. For `Finish`, files of 0, 65536 and 70000 bytes should arrive byte for byte. On Linux, `/dev/full` as standard output should give the message for `ENOSPC` with both a small file and one of several chunks.

@@ -2,10 +2,13 @@
  * Decides where a command's output file goes and checks that place before the work begins. A path
  * is used as given or after the naming rule, while - gets a private temporary folder whose file
  * Finish copies to standard output. Write creates, fills and commits the file through AtomicFile.
- * A command calls CheckFolder and IsInput, then Write, then Finish.
+ * A command calls CheckFolder and IsInput, then Write, then Finish. For - the two checks look at
+ * standard output itself, so one that cannot be written, or that is the input file, is refused as
+ * early as a bad path.
  */
 #include "CliOutputFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,34 @@
 #include "CliOptions.h"
 #include "core/model/AtomicFile.h"
 #include "core/model/Texts.h"
+
+namespace {
+
+// The subject of the messages about standard output, where path_ would name a temporary file.
+const char* const kStandardOutput = "standard output";
+
+// Whether descriptor 1 is open for writing; false after a message with the reason. The descriptor is
+// asked, because the stdio stream would fail only at its first real write, after the work.
+bool CheckStandardOutput() {
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    int error = 0;
+    if (flags < 0)
+        error = errno;
+    else if ((flags & O_ACCMODE) == O_RDONLY)
+        // Opened with 1< file, or closed at the start and the number taken by a file that is read.
+        // A write would give this same error.
+        error = EBADF;
+    if (error == 0) return true;
+    CliError(kStandardOutput, std::strerror(error));
+    return false;
+}
+
+// The same device and inode, so hard and symbolic links to one file count as that file.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+}  // namespace
 
 CliOutputFile::CliOutputFile(const std::string& out, const Naming& name) {
     if (out != "-") {
@@ -52,7 +83,8 @@
 }
 
 bool CliOutputFile::CheckFolder() const {
-    if (toStdout_) return true;
+    // The temporary folder is our own; what must be usable for - is the place Finish copies to.
+    if (toStdout_) return CheckStandardOutput();
     int error = 0;
     // Links are resolved first, so the folder checked is the one where the target file will be
     // replaced.
@@ -83,13 +115,20 @@
 }
 
 bool CliOutputFile::IsInput(const std::string& input) const {
-    if (toStdout_) return false;
     struct stat in {
     }, out{};
-    // An output that does not exist yet cannot be the input, so a failed stat answers false.
-    if (stat(input.c_str(), &in) != 0 || stat(path_.c_str(), &out) != 0) return false;
-    if (in.st_dev != out.st_dev || in.st_ino != out.st_ino) return false;
-    CliError(path_, "is the input file " + input + "; write the output to another file");
+    if (stat(input.c_str(), &in) != 0) return false;
+    if (toStdout_) {
+        // The shell may have sent standard output to the input file (>> input). Only a regular file
+        // can be damaged that way: a terminal or /dev/null may well be both.
+        if (fstat(STDOUT_FILENO, &out) != 0 || !S_ISREG(out.st_mode)) return false;
+    } else if (stat(path_.c_str(), &out) != 0) {
+        // An output that does not exist yet cannot be the input.
+        return false;
+    }
+    if (!SameFile(in, out)) return false;
+    CliError(toStdout_ ? std::string(kStandardOutput) : path_,
+             "is the input file " + input + "; write the output to another file");
     return true;
 }
 
@@ -124,13 +163,19 @@
     }
     char buffer[65536];
     size_t n;
-    bool ok = true;
-    // Copies in 64 KiB chunks. A short write marks the failure but the copy goes on, and the final
-    // flush is checked too.
-    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-        if (std::fwrite(buffer, 1, n, stdout) != n) ok = false;
+    int readError = 0;
+    int writeError = 0;
+    // Copies in 64 KiB chunks and ends at the first failure. Each errno is kept at once, because the
+    // calls that follow may change it. A chunk that is not full is the last one.
+    do {
+        n = std::fread(buffer, 1, sizeof buffer, in);
+        if (std::ferror(in)) readError = errno;
+        if (n > 0 && std::fwrite(buffer, 1, n, stdout) != n) writeError = errno;
+    } while (n == sizeof buffer && readError == 0 && writeError == 0);
     std::fclose(in);
-    if (std::fflush(stdout) != 0) ok = false;
-    if (!ok) CliError("standard output", std::strerror(errno));
-    return ok;
+    // fwrite may have left bytes in the stream's buffer, so the flush can fail on its own.
+    if (std::fflush(stdout) != 0 && writeError == 0) writeError = errno;
+    if (readError != 0) CliError(path_, std::strerror(readError));
+    if (writeError != 0) CliError(kStandardOutput, std::strerror(writeError));
+    return readError == 0 && writeError == 0;
 }
